The network connection code takes more steps than its job needs. Null text is handled separately for the port and for the login fields. The port reader checks for overflow in two ways. The packet reports pass printf formats as parameters through a fixed-size buffer, and the two login formats repeat the same first line. Please simplify this, so that each of these rules is stated in one place and the wording of a report can be read without following a format string. The printed and logged texts, the port numbers and the login message must stay exactly as they are.

Three small pieces of logic here are more roundabout than they need to be. `portFromText` and `writeText` each have their own answer to a null pointer, `portFromText` detects overflow both through `errno` and through a range comparison, and `printReport` takes a printf format from its caller and fills a 128-byte buffer. None of this gives a wrong result today. The cost lies in reading and changing it, so I want to simplify it without changing any output.

The null handling is one rule written twice. `portFromText` returns 0 early for null, while `writeText` replaces null with an empty string. The early return is a special case that is not needed, because the number parser already gives 0 for text without digits, and an empty string is such a text. If both functions go through one helper, `textOrEmpty`, the rule that null counts as empty is stated once and the port reader loses a branch.

The double overflow check exists because `long` may be no wider than `int` on some platforms. There `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so the comparison alone would accept the clamped value and `ERANGE` has to catch it. I could drop the `errno` test and rely on a 64-bit `long`, but that would silently tie the function to the platform. `strtoll` avoids this, since `long long` is at least 64 bits wide and its limits lie beyond those of the 32-bit `int` used here. A clamped result then always fails the comparison with `INT_MIN` and `INT_MAX`, so that comparison is enough.

Take the port text "27015abc". The present code parses 27015, finds it in range and returns it, and the new code does the same. For "99999999999" the present code returns -1, through the comparison where `long` has 64 bits and through `ERANGE` where it has 32. With `strtoll` the value 99999999999 is always representable and greater than `INT_MAX`, so the result is -1 by one route. A text of thirty nines clamps to `LLONG_MAX` and also gives -1. According to the client interface, a port outside its valid range makes the connection attempt fail at once, so it matters that -1 survives.

The reports are the larger part. `handlePacket` decides what a packet means, chooses between two formats that both begin with "Incoming Login result", and passes the choice to `printReport`, which formats and prints. The compiler cannot match a format parameter with its argument inside `printReport`, and the buffer size is a number that nobody derives from the texts. It is large enough, because a one-byte result keeps the longest login report well below 128 characters, but a reader has to work that out.

I prefer to separate building the text from printing it. `packetReport` takes a packet with at least one byte and returns the whole text as a `std::string`, leaving the login wording to `loginReport`. `handlePacket` keeps its guard against a missing or empty packet and then makes one `printLine` call. I considered keeping `printReport` and only merging the two login formats with a `%s`, but the format parameter would then need a second argument that the unhandled report has no use for. Plain concatenation with `std::to_string` needs neither a format nor a buffer.

The bytes of the reports must not move. A packet holding 80 and 1, where 80 is the value of `ID_LOGIN`, prints a line feed, "Incoming Login result: 1", a line feed, "Login successful!" and a final line feed, before and after. With 0 as the second byte the outcome line is "Login failed!". The first line is now written once and only the outcome varies. Any nonzero result still counts as success, because the comparison remains `result != 0`.

The short login reply needs the same care. A packet that holds only the byte 80 has length 1, so the present condition fails and the text is "Unhandled packet (not a problem): 80". `packetReport` keeps the condition `packet.length >= 2` in front of the read of the second byte, so that read stays within the packet. The first byte may be read without a further check there because the guard in `handlePacket` has already returned for length 0 and for null data.

Two side effects differ slightly. The port reader no longer resets `errno` to 0, and nothing in this code reads `errno` afterwards. A report may now allocate memory for its string, which is acceptable for at most one packet per `poll`. The string passed to `printLine` through `c_str()` is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. `<cerrno>` and `<cstdio>` are no longer needed and `<string>` is.

Tests should pin down the exact text for a successful login, a failed login, a login packet of length 1 and some other id such as 19. For the port, a null text, a text without digits and a number far beyond the range of `long long` are the interesting inputs. For the login message, null name and password must still produce one 0 byte each after the id, which follows from `writeText` sending the length plus one. The existing connection tests already send a login with two null arguments, so they probably cover that last case.

@@ -4,40 +4,51 @@
 #include "client/log.h"
 #include "platform/net/BitStream.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// Null counts as empty, for the port as for the login.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // Reads like atoi (leading blanks, a sign, digits, anything after ignored;
 // no digits give 0), but a value beyond int gives -1 instead of atoi's
-// undefined result, which could wrap into a valid port.
+// undefined result, which could wrap into a valid port. strtoll clamps to the
+// limits of long long, which lie beyond int, so the range check catches
+// its overflow too.
 int32_t portFromText(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    const long long value = std::strtoll(textOrEmpty(text), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) {
         return -1;
     }
     return static_cast<int32_t>(value);
 }
 
-// Through the game log, which keeps what standard output drops.
-void printReport(const char* format, int32_t value) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, value);
-    printLine(globals.log, STDOUT_FILENO, text);
+// The server's answer to a login; a result of 0 is a refusal.
+std::string loginReport(int32_t result) {
+    const char* outcome = result != 0 ? "Login successful!" : "Login failed!";
+    return "\nIncoming Login result: " + std::to_string(result) + "\n" + outcome + "\n";
+}
+
+// The text to print for a packet that holds at least one byte.
+std::string packetReport(const Packet& packet) {
+    const int32_t id = packet.data[0];
+    // A login reply too short to carry its result is no reply.
+    if (id == ID_LOGIN && packet.length >= 2) {
+        return loginReport(packet.data[1]);
+    }
+    return "Unhandled packet (not a problem): " + std::to_string(id) + "\n";
 }
 
 void writeText(RakNet::BitStream& stream, const char* text) {
-    const char* value = text != nullptr ? text : "";
+    const char* value = textOrEmpty(text);
     stream.Write(value, static_cast<int32_t>(std::strlen(value) + 1));
 }
 
@@ -67,16 +78,8 @@
     if (packet == nullptr || packet->length == 0 || packet->data == nullptr) {
         return;
     }
-    const int32_t id = packet->data[0];
-    // A login reply too short to carry its result is no reply.
-    if (id == ID_LOGIN && packet->length >= 2) {
-        const int32_t result = packet->data[1];
-        printReport(result != 0 ? "\nIncoming Login result: %i\nLogin successful!\n"
-                                : "\nIncoming Login result: %i\nLogin failed!\n",
-                    result);
-        return;
-    }
-    printReport("Unhandled packet (not a problem): %i\n", id);
+    // Through the game log, which keeps what standard output drops.
+    printLine(globals.log, STDOUT_FILENO, packetReport(*packet).c_str());
 }
 
 void NetworkConnection::sendLogin(const char* name, const char* password) {
